Hashing input longer than one block does avoidable work for each 64-byte block. The scratch words holding the decoded message are wiped after every block, although the next block overwrites them at once. When no bytes are waiting in the context, the first full block is also copied into the context's buffer before it is hashed, although it could be read where it lies. Please make MD5Update cheaper for long input by removing both costs. Digests must stay the same for any split of the message, and the decoded words must still be wiped before MD5Update returns.

MD5Transform keeps the decoded message words in a local array x of sixteen quint32 values and ends by calling MD5Fill on that array. This means that every 64-byte block costs 64 bytes of wiping on top of the rounds themselves. The wipe has to survive optimisation, so MD5Fill is probably written in a way that stops the compiler from merging or dropping its stores, and that makes it expensive for its size. Within a run of blocks most of these wipes achieve nothing, because MD5Decode fills all sixteen words again at the start of the next block.

The second cost is in MD5Update. As soon as length reaches partLength, it copies partLength bytes into context.buffer and transforms the buffer, whether or not anything was waiting there. With an empty buffer, index is 0 and partLength is 64, so a whole block is copied only to be read back immediately. The loop that follows already transforms blocks straight from input, so reading the first one in the same way needs nothing new from MD5Transform.

I want to keep the wipe and only change how often it happens. Dropping it would be faster still, but it would leave message words on the stack, and the message here can be a password. So the array moves up one level: MD5TransformBlocks owns x, calls MD5Transform for each block in the run and wipes once at the end. MD5Transform receives x as a parameter and no longer wipes it. The MD5Fill call has to move together with the declaration, because inside MD5Transform x is now a pointer, and sizeof x there would give the size of a pointer instead of 64.

I considered putting the block loop inside MD5Transform itself. That would also give one wipe per run, but it would indent all four rounds one level deeper and touch every step line for no benefit. A small function around the existing one leaves the round constants and word orders alone, which matters in code where one wrong digit changes the digest.

In MD5Update the copy into the buffer becomes conditional on index being greater than 0. After that, the number of full blocks left is (length - i) / 64, and they go through as one run. That number can be 0 when the input only just completes the buffer: with 36 bytes waiting and a length of 28, the buffer is transformed and no input remains. I skip the call in that case, since it would wipe an array that was never filled. The branch for input shorter than partLength stays as it is, including its check that length is greater than 0, so an update with a null pointer and length 0 still copies nothing.

Take a fresh context and a length of 256. Today MD5Update copies 64 bytes into the buffer, transforms them, and then transforms the blocks at offsets 64, 128 and 192, which makes four wipes. With the new lines index is 0, so i stays 0, blockCount is 4, and the four blocks are read from input with one wipe and no block copy. With 36 bytes waiting and a length of 100, both versions copy 28 bytes, transform the buffer, transform input bytes 28 to 91 and keep the last 8 bytes. That case still has two wipes, because the buffer and the input are separate runs.

The gain is therefore for long input. The login and chat request code hashes passwords through credentialText, and a password shorter than 64 bytes never reaches the full-block branch in its own update, so I expect no difference there. What those callers depend on is that the digest does not change, and the same blocks are still hashed in the same order.

Tests should pin down digests around the block boundary, for example lengths 63, 64, 65, 128 and 256, each hashed in one update and also split at several points. A split at 64 matters most, because the second update then starts with index 0 and takes the direct path. A split that exactly completes the buffer covers a blockCount of 0. The comment at the top of the file also needs correcting, since it says that MD5Update collects bytes in the buffer without mentioning that full blocks can bypass it.

@@ -1,7 +1,8 @@
 /*
  * MD5 in the three-call form: MD5Init sets the chaining words and zeroes the counts, and MD5Update
- * adds bytes to the bit count. MD5Update collects bytes in the context's 64-byte buffer and runs
- * MD5Transform on each full block. MD5Final pads the message, appends the bit count, writes the
+ * adds bytes to the bit count. MD5Update runs MD5Transform on each full block, straight from the
+ * input where it can, and collects the bytes of a partial block in the context's 64-byte buffer.
+ * MD5Final pads the message, appends the bit count, writes the
  * four chaining words out as the digest and wipes the context. MD5OfBuffer and MD5OfString wrap
  * the three calls, and credentialText hex-encodes the digest of a password's Codec::toLocal8
  * bytes.
@@ -69,10 +70,10 @@
     a = RotateLeft32(a, shift) + b;
 }
 
-void MD5Transform(quint32 state[4], const quint8 block[64])
+// Hashes one block. x is scratch space for the decoded message words; the caller wipes it.
+void MD5Transform(quint32 state[4], const quint8 block[64], quint32 x[16])
 {
     quint32 a = state[0], b = state[1], c = state[2], d = state[3];
-    quint32 x[16];
     MD5Decode(x, block, 64);
 
     // Each alias is the step instantiated with one of the four mixing functions, so the rounds
@@ -163,8 +164,17 @@
     state[1] += b;
     state[2] += c;
     state[3] += d;
-
-    // Wipes the decoded message words from the stack.
+}
+
+// Hashes blockCount consecutive 64-byte blocks; blockCount is at least 1.
+void MD5TransformBlocks(quint32 state[4], const quint8 *blocks, quint32 blockCount)
+{
+    quint32 x[16];
+    for (quint32 n = 0; n < blockCount; ++n, blocks += 64)
+        MD5Transform(state, blocks, x);
+
+    // Wipes the decoded message words from the stack. Once per run is enough, because each block
+    // overwrites all the words of the block before it.
     MD5Fill(x, 0, sizeof x);
 }
 
@@ -202,10 +212,18 @@
     // With 36 bytes buffered and length 100, this copies 28 bytes and transforms the buffer, then
     // transforms input bytes 28..91 directly. The last 8 bytes stay in the buffer.
     if (length >= partLength) {
-        MD5Copy(&context.buffer[index], input, partLength);
-        MD5Transform(context.state, context.buffer);
-        for (i = partLength; i + 63 < length; i += 64)
-            MD5Transform(context.state, &input[i]);
+        // An empty buffer needs no completing: the first block is then read from the input too.
+        if (index > 0) {
+            MD5Copy(&context.buffer[index], input, partLength);
+            MD5TransformBlocks(context.state, context.buffer, 1);
+            i = partLength;
+        }
+        // The count is 0 when the input holds less than a full block beyond the completed buffer.
+        const quint32 blockCount = (length - i) / 64;
+        if (blockCount > 0) {
+            MD5TransformBlocks(context.state, &input[i], blockCount);
+            i += blockCount * 64;
+        }
         MD5Copy(context.buffer, &input[i], length - i);
     } else if (length > 0) {
         MD5Copy(&context.buffer[index], input, length);
